When a chart mixes series that have a colour of their own with series left at clDefault, two of them can come out in the same colour. The automatic colours are handed out in palette order without regard to the colours the author has set, so a series set to the first palette colour matches the first default series, and the legend cannot tell them apart. Default series should pass over palette colours that another series in the chart already uses, as long as unused ones remain. Charts without such a clash must keep their present colours.

Draw decides the colour of each series in a single pass. A series with its own colour gets ColorToRGB of that colour, and a series at clDefault gets ChartPaletteColor(nextDefault++). The counter only knows how many default series came before. It never looks at the colours that were set explicitly, so nothing stops it from handing out a colour that another series already has.

Take two series, where series 0 is set to the RGB value of palette colour 0 and series 1 is left at clDefault. Under the present lines, series 0 keeps its colour and nextDefault is still 0 when the loop reaches series 1. Series 1 therefore gets ChartPaletteColor(0), and both series are drawn in the same colour. This is easy to run into, because someone who likes one of the automatic colours and pins it to a particular series picks exactly such a value. With the new lines palette colour 0 is marked as taken, and series 1 gets palette colour 1.

The order of the series matters too. If series 0 is at clDefault and series 1 is the one set to palette colour 0, a single pass cannot know about the clash when it colours series 0. I therefore collect the explicit colours of all drawn series first and hand out the remaining palette colours afterwards. That needs the whole set of series before the first colour is chosen, so I put it in a file-local function, ResolveSeriesColors, and let Draw read one finished colour per series. The comparison uses the result of ColorToRGB, so a system colour that resolves to a palette value also counts as taken.

Another way would be to make ChartPaletteColor itself skip colours, but that is the wrong place. It maps an index to a colour and knows nothing about series, and the chart drawing code also calls it directly with a category index. Its results have to stay as they are, including the wrap for large and negative indexes. All I need from it is the number of colours, so that I can go through them once. I move that number into kPaletteSize and tie it to the array with a static_assert, so that a colour added later without updating the constant fails to compile.

Charts without a clash have to look the same as today. If series 1 is set to a colour outside the palette and series 0 and 2 are at clDefault, nothing is marked as taken, the available list is the palette in its own order, and series 0 and 2 get palette colours 0 and 1, as they do now. With no explicit colours at all, the index into the available list wraps at ten, just as ChartPaletteColor does, so an eleventh default series still repeats the first colour. Where there is a clash, later default series move along as well, and that shift is intended.

Ten colours cannot cover every chart. If there are more default series than available colours, the function starts again at the first available one, so the default series repeat among themselves before they fall back on a colour the author has set. If explicit colours take the whole palette, the available list would be empty and the modulo would divide by zero. In that case I fill the list with the full palette again and accept the repeat. Two series that the author sets to the same colour keep it, because that is the author's choice.

The data can hold more series than fSeries does, and the loop in Draw already treats the extra ones as clDefault. The new function has to do the same, so its lookup checks the index against list.Count() before it calls Items. Draw also adjusts the font when the chart is not running, so it evidently serves the design surface as well, and the author should see there the same colours that are printed.

A test should pin down the clash in both orders, with the explicit series before and after the default one. It should also cover an explicit colour outside the palette, which leaves the default series at palette colours 0 and 1, and a chart whose explicit series use up all ten colours while one more stays at clDefault. The existing wrap of ChartPaletteColor, where 12 gives colour 2 and -1 gives colour 9, deserves a check too, since its arithmetic now uses the shared constant.

@@ -30,6 +30,9 @@
   return names;
 }
 
+// How many colours ChartPaletteColor has before it starts over.
+constexpr int kPaletteSize = 10;
+
 // Wraps any index, negative too, into the palette: with ten colours, 12 gives 2 and -1 gives ((-1
 // % 10) + 10) % 10 = 9.
 TColor ChartPaletteColor(int index) {
@@ -38,8 +41,8 @@
                                    RGB(0x76, 0xB7, 0xB2), RGB(0x59, 0xA1, 0x4F), RGB(0xED, 0xC9, 0x48),
                                    RGB(0xB0, 0x7A, 0xA1), RGB(0xFF, 0x9D, 0xA7), RGB(0x9C, 0x75, 0x5F),
                                    RGB(0xBA, 0xB0, 0xAC)};
-  constexpr int n = sizeof(palette) / sizeof(palette[0]);
-  return palette[((index % n) + n) % n];
+  static_assert(sizeof(palette) / sizeof(palette[0]) == kPaletteSize);
+  return palette[((index % kPaletteSize) + kPaletteSize) % kPaletteSize];
 }
 
 BV_IMPLEMENT_CLASS(TBVChartSeries, TCollectionItem)
@@ -209,6 +212,35 @@
   PaintMarksAndFrame(canvas);
 }
 
+// One RGB colour for each of `count` series. A series with a colour of its own keeps it; those left
+// at clDefault take the palette in their own order, passing over the colours other series set: if
+// series 1 is set to palette colour 0, series 0 and 2 get palette colours 1 and 2.
+static std::vector<TColor> ResolveSeriesColors(const TBVChartSeriesList& list, int count) {
+  // A series beyond the list counts as left at clDefault.
+  const auto ownColor = [&list](int s) -> TColor { return s < list.Count() ? list.Items(s)->Color() : clDefault; };
+  std::vector<bool> taken(kPaletteSize, false);
+  for (int s = 0; s < count; ++s) {
+    if (ownColor(s) == clDefault) continue;
+    const TColor rgb = ColorToRGB(ownColor(s));
+    for (int i = 0; i < kPaletteSize; ++i)
+      if (ChartPaletteColor(i) == rgb) taken[i] = true;
+  }
+  std::vector<TColor> available;
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (!taken[i]) available.push_back(ChartPaletteColor(i));
+  // With every palette colour taken a repeat cannot be avoided: the whole palette serves again.
+  if (available.empty())
+    for (int i = 0; i < kPaletteSize; ++i) available.push_back(ChartPaletteColor(i));
+  std::vector<TColor> colors;
+  size_t next = 0;
+  for (int s = 0; s < count; ++s) {
+    const TColor c = ownColor(s);
+    // More default series than available colours start over from the first of them.
+    colors.push_back(c == clDefault ? available[next++ % available.size()] : ColorToRGB(c));
+  }
+  return colors;
+}
+
 void TBVChart::Draw(TCanvas& canvas, const TRect& box, double pxPerNative, const TBVChartData& data) const {
   TChartStyle style;
   style.Type = fChartType;
@@ -221,16 +253,13 @@
   style.Font.Assign(*Font());
   // On the design surface the font follows the zoom, as a label's does.
   if (!Running()) style.Font.SetSize(static_cast<int>(std::lround(Font()->Size() * Zoom() / 100.0)));
-  // Only series left at clDefault use the palette, in their own order: if series 1 has a colour
-  // and series 0 and 2 do not, they get palette colours 0 and 1.
-  int nextDefault = 0;
   const int series = static_cast<int>(data.Values.size());
+  const std::vector<TColor> colors = ResolveSeriesColors(*fSeries, series);
   for (int s = 0; s < series; ++s) {
     // The data can hold more series than the list, as the sample does when no series is defined;
     // those get a palette colour and a numbered title.
     const TBVChartSeries* item = s < fSeries->Count() ? fSeries->Items(s) : nullptr;
-    const TColor c = item ? item->Color() : clDefault;
-    style.SeriesColors.push_back(c == clDefault ? ChartPaletteColor(nextDefault++) : ColorToRGB(c));
+    style.SeriesColors.push_back(colors[static_cast<size_t>(s)]);
     style.SeriesTitles.push_back(item && !item->Title().empty() ? item->Title() : "Series " + std::to_string(s + 1));
   }
   DrawChart(canvas, box, pxPerNative, style, data);
